The ListHolder tests read a holder's order only along the next links. A wrong prev link after an insertion or a removal would go unnoticed, and so would a fault in FirstInHolder or NextInHolder, which the tests do not use. Removal is tried on the first item alone.

The order checks should confirm the same objects forwards, backwards and through FirstInHolder and NextInHolder, and a failure should say which reading went wrong. Removing a middle item, the last item and the only item should be covered too, including the count and adding to the holder afterwards.

The Objects helper collects each item's object and then moves on with node->next() until it is back at holder.first. The order checks compare that vector with the expected one. This shows that the next links and the object fields are right, but it says nothing about the prev links. The ring is doubly linked, so half of its structure goes untested.

A small example shows the gap. Take a holder to which a, b and c have been appended, and suppose the prev link of c's item wrongly pointed at a's item instead of b's. Objects would still return {a, b, c}, so the present check after the third append would pass. The fault would surface only later, for example when something unlinks a neighbouring item through the bad link.

FirstInHolder and NextInHolder are a second gap. They are inline functions in the holder's header, and NextInHolder carries a small rule of its own: it returns null when the next node is null or is the holder's first item. That rule is what ends a walk over a ring without a head node. Objects has its own loop condition and casts the nodes itself, so it does not exercise that rule at all.

The third gap is removal. The sorted test removes holder.first, and its comment says that first moves on and that the count drops from 4 to 3. Removing an item that is not first is a different case, because first must stay put while the neighbours are joined. Removing the only item is different again, because there are no neighbours and first has to become null.

I want one check that covers the three readings, so that each place that asks about order gets all of them. HoldsInOrder takes the holder and the expected objects. It compares the result of Objects first, then a backward walk, then a walk with FirstInHolder and NextInHolder. Keeping Objects as the first reading means that what the tests verify today is still verified.

It returns a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. With EXPECT_EQ inside, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the failure is reported at the calling line. The message names the reading that went wrong and prints both the objects found and the objects expected.

I also consider putting a check of next()->prev() straight into Objects. That would be shorter, but a function that returns a vector would then report failures as a side effect, and it would still leave NextInHolder unused. A separate ObjectsBackward keeps each reader simple, and HoldsInOrder is the single place that decides whether they agree. The expected backward order is just want copied through rbegin and rend, so no further include is needed.

The backward walk needs care with a holder of one item. The list node header says that a node in no ring has both links null and that a ring has at least two nodes. So first->prev() is the last item when there are two or more, and null when first stands alone. ObjectsBackward therefore starts at first itself in the second case, records one object and stops at the null prev link. An empty holder gives an empty vector.

With the new check, the faulty example above fails. ObjectsBackward starts at first->prev(), which is c's item, follows the wrong link to a's item, and from there gets back to c's item and stops. It returns {c, a}, whereas the expected backward order is {c, b, a}. The message says that the prev links are at fault. On a correct ring it returns {c, b, a} and the check goes on to the third reading.

The new removal test starts from {a, b, c} and removes b's item. The holder should then read {a, c} forwards and {c, a} backwards, with a count of 2 and first unchanged. Adding b again with duplicates not allowed should make a new item at the end, since no item refers to b any more, and that gives {a, c, b} with a count of 3. This also shows that the tail link, which is first's prev link, is still usable after a removal.

That new item is then the last one, so removing it covers the end of the ring and gives {a, c} again. Removing c's item leaves a alone, and here I also check that linked() is false, because the header does not allow a ring of one node. Removing a's item leaves first null and the count at 0. A final insertion confirms that the emptied holder takes an item as its first, and ListHolderClear then frees it.

One case I leave out on purpose is removing the first of exactly two items. Unlink is documented to return null when the ring falls apart, so the right outcome there depends on how ListHolderRemove picks the new first, and that still has to be checked in its implementation. The cases I do add follow from the header's contract: first is null when the holder is empty, a removed item leaves the ring, and a lone node has no links.

The existing order checks in the sorted and append cases move to HoldsInOrder, with their expected objects as they stand, and the separate checks on count, callerWord and tag remain beside them. The check after clearing passes an empty list, so FirstInHolder is tried on an empty holder as well. The comment at the top describes reading the order with Objects alone, so it has to name the other readings and the removal cases.

@@ -1,7 +1,8 @@
 /*
- * Tests ListHolder through its own functions, reading a holder's order with Objects, which walks
- * from first round to first. The cases cover emptying, sorted insertion both ways, appending with
- * and without duplicates, and the ten-holder ListSet, both the global one and one made and
+ * Tests ListHolder through its own functions, reading a holder's order along the next links, along
+ * the prev links and with FirstInHolder and NextInHolder. The cases cover emptying, sorted
+ * insertion both ways, appending with and without duplicates, removing the first, a middle, the
+ * last and the only item, and the ten-holder ListSet, both the global one and one made and
  * destroyed on the heap.
  */
 #include "world/list_holder.h"
@@ -22,6 +23,42 @@
     node = node->next();
   } while (node && node != holder.first);
   return out;
+}
+
+// The holder's objects from last to first, read along the prev links.
+std::vector<void*> ObjectsBackward(const ListHolder& holder) {
+  std::vector<void*> out;
+  if (!holder.first) return out;
+  // The item before the first is the last one; an item on its own has no links.
+  ListNode* last = holder.first->prev() ? holder.first->prev() : holder.first;
+  ListNode* node = last;
+  do {
+    out.push_back(static_cast<ListItem28*>(node)->object);
+    node = node->prev();
+  } while (node && node != last);
+  return out;
+}
+
+// Whether the holder has exactly the objects of want, in that order, whichever way it is read.
+testing::AssertionResult HoldsInOrder(const ListHolder& holder, const std::vector<void*>& want) {
+  const std::vector<void*> forward = Objects(holder);
+  if (forward != want) {
+    return testing::AssertionFailure() << "the next links give " << testing::PrintToString(forward)
+                                       << ", want " << testing::PrintToString(want);
+  }
+  const std::vector<void*> wantBackward(want.rbegin(), want.rend());
+  const std::vector<void*> backward = ObjectsBackward(holder);
+  if (backward != wantBackward) {
+    return testing::AssertionFailure() << "the prev links give " << testing::PrintToString(backward)
+                                       << ", want " << testing::PrintToString(wantBackward);
+  }
+  std::vector<void*> walked;
+  for (ListItem28* item = FirstInHolder(holder); item; item = NextInHolder(holder, item)) walked.push_back(item->object);
+  if (walked != want) {
+    return testing::AssertionFailure() << "NextInHolder gives " << testing::PrintToString(walked)
+                                       << ", want " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ListHolder, ClearingAnEmptyHolderClearsTheCountAndForgetsItsList) {
@@ -53,12 +90,12 @@
     for (int i = 0; i < 4; ++i) ASSERT_NE(NewListNode(&objects[i], keys[i], c.descending, 7, holder), nullptr);
     std::vector<void*> want;
     for (int i : c.order) want.push_back(&objects[i]);
-    EXPECT_EQ(Objects(holder), want) << c.descending;
+    EXPECT_TRUE(HoldsInOrder(holder, want)) << c.descending;
     EXPECT_EQ(static_cast<ListItem28*>(holder.first)->tag, 7u);
     // Removing the first item moves first on to the next one and drops the count from 4 to 3.
     ListHolderRemove(holder, static_cast<ListItem28*>(holder.first));
     want.erase(want.begin());
-    EXPECT_EQ(Objects(holder), want);
+    EXPECT_TRUE(HoldsInOrder(holder, want)) << c.descending;
     EXPECT_EQ(holder.count, 3);
     ListHolderClear(holder);
   }
@@ -75,12 +112,12 @@
   EXPECT_EQ(first->object, &a);
   EXPECT_NE(NewListItem28(&b, false, 12, holder), nullptr);
   EXPECT_NE(NewListItem28(&c, false, 13, holder), nullptr);
-  EXPECT_EQ(Objects(holder), (std::vector<void*>{&a, &b, &c}));
+  EXPECT_TRUE(HoldsInOrder(holder, {&a, &b, &c}));
   EXPECT_EQ(holder.count, 3);
 
   // Without duplicates an object already listed leaves the holder as it was.
   EXPECT_EQ(NewListItem28(&b, false, 99, holder), holder.first->next());
-  EXPECT_EQ(Objects(holder), (std::vector<void*>{&a, &b, &c}));
+  EXPECT_TRUE(HoldsInOrder(holder, {&a, &b, &c}));
   EXPECT_EQ(holder.count, 3);
   EXPECT_EQ(static_cast<ListItem28*>(holder.first->next())->callerWord, 12);
 
@@ -88,19 +125,50 @@
   ListItem28* again = NewListItem28(&b, true, 14, holder);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->callerWord, 14);
-  EXPECT_EQ(Objects(holder), (std::vector<void*>{&a, &b, &c, &b}));
+  EXPECT_TRUE(HoldsInOrder(holder, {&a, &b, &c, &b}));
   EXPECT_EQ(holder.count, 4);
 
   ListHolderClear(holder);  // the sanitizer build sees any item left behind
   EXPECT_EQ(holder.first, nullptr);
   EXPECT_EQ(holder.count, 0);
-  EXPECT_TRUE(Objects(holder).empty());
+  EXPECT_TRUE(HoldsInOrder(holder, {}));
 
   // A holder of one item, cleared.
   NewListItem28(&a, false, 0, holder);
-  EXPECT_EQ(Objects(holder), (std::vector<void*>{&a}));
+  EXPECT_TRUE(HoldsInOrder(holder, {&a}));
   ListHolderClear(holder);
   EXPECT_EQ(holder.first, nullptr);
+}
+
+TEST(ListHolder, RemovingAMiddleLastOrOnlyItemKeepsTheRestInOrder) {
+  int a = 0, b = 0, c = 0;
+  ListHolder holder;
+  ListHolderInit(holder);
+  ListItem28* itemA = NewListItem28(&a, false, 1, holder);
+  ListItem28* itemB = NewListItem28(&b, false, 2, holder);
+  ListItem28* itemC = NewListItem28(&c, false, 3, holder);
+  ListHolderRemove(holder, itemB);
+  EXPECT_EQ(holder.first, itemA);
+  EXPECT_TRUE(HoldsInOrder(holder, {&a, &c}));
+  EXPECT_EQ(holder.count, 2);
+
+  // The removed object is no longer listed, so it is added again, now at the end.
+  itemB = NewListItem28(&b, false, 4, holder);
+  EXPECT_TRUE(HoldsInOrder(holder, {&a, &c, &b}));
+  EXPECT_EQ(holder.count, 3);
+  ListHolderRemove(holder, itemB);
+  EXPECT_TRUE(HoldsInOrder(holder, {&a, &c}));
+
+  // An item left on its own is in no ring; removing it too empties the holder.
+  ListHolderRemove(holder, itemC);
+  EXPECT_TRUE(HoldsInOrder(holder, {&a}));
+  EXPECT_FALSE(itemA->linked());
+  ListHolderRemove(holder, itemA);
+  EXPECT_EQ(holder.first, nullptr);
+  EXPECT_EQ(holder.count, 0);
+  NewListItem28(&c, false, 5, holder);
+  EXPECT_TRUE(HoldsInOrder(holder, {&c}));
+  ListHolderClear(holder);
 }
 
 TEST(ListHolder, TheListSetStartsEmptyAndEmptiesItself) {
